The fine-tune page tests concentrate on what a control writes into the block. They should also check the other direction for intensities, colours and templates: after a block is shown, each slider, colour well and template strip in the test tables must display the value of its own field, and showing the block must apply nothing. Otherwise a control could display another field's value unnoticed.

The header comment sums up what this file covers: every control onto its own bytes with one call per change, then the enabling, colour counts, templates, wells and strips. That describes the path from a control to the block. The opposite path is what a user sees first when a face is selected: setParam takes a block and is meant to refresh every control. A refresh that reads the wrong offset would show a wrong intensity while a later change could still write to the correct bytes, so tests of the writing direction probably would not notice it.

The tables kSliders, kWells and kStrips already pair a control name with an accessor for its field, so I reuse them instead of naming controls by hand. A round trip through the controls, setting a slider and then reading it back, would be weaker, because the slider would hold the value just given to it whether or not the refresh works. Writing straight into block_ and calling setParam once makes the block the only source of the new values.

The values need to tell fields apart. If the sliders all got 50, a slider reading its neighbour's field would still pass. I therefore count upwards: the first slider's field gets 10, the second gets 11, and so on. If the first slider read the second field, it would show 11 where the test expects 10. The intensities stay well inside the panel's 0 to 100 range, so clamping cannot interfere. The wells start at 0x302010, which is red 0x10, green 0x20 and blue 0x30, and each next well gets one more in the red byte. Today neither mistake has a check here that compares the displayed value with the block; with the new test both fail with the control's name in the message.

Two cases need care. Blush and eye shadow keep several colours in an array with a count, and the panel shows only as many wells as the count says. I set the counts to 2 and 3 so that the later wells are in use, since a well beyond the count may reasonably be left alone. For strips, an unknown name falls back to the first thumbnail, so index 0 would prove little. I use the name at index 1, after asserting that the strip exists and has at least two names. Two strips could still hold equal file names, so the strip check does not claim to detect every swap between fields.

The test also pins down that showing a block is silent: the receiver must hold no blocks and count no unselects. This matters because each applied block is one undo step, and a refresh that leaked a valueChanged would add undo steps merely by displaying a face. Nothing in the panel has to change. The header comment gains the new direction so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The fine-tune page on the offscreen platform over a recording receiver: every control onto its
-// own bytes of the block with one call per change, the enabling, colour counts, templates chosen
-// while a feature is off, wells and strips. Screenshots go to $LUMELLE_SCREENSHOTS.
+// own bytes of the block with one call per change, the block's values back onto the sliders, wells
+// and strips, the enabling, colour counts, templates chosen while a feature is off, wells and
+// strips. Screenshots go to $LUMELLE_SCREENSHOTS.
 #include "app/app_modal.h"
 #include "app/color_well.h"
 #include "app/drawn_views.h"
@@ -374,6 +375,40 @@
     EXPECT_EQ(panel_.param().styleIndex, -1);
 }
 
+// The way back from the block to the controls: the fields are written directly, and after one
+// setParam every slider, well and strip of the tables must show the value of its own field.
+TEST_F(ManualPanelTest, SlidersWellsAndStripsShowTheBlocksValues) {
+    // The colour counts are raised so that the later blush and eye-shadow wells are in use.
+    block_.Organ.SkinRegion.Blush.cArray.lNum = 2;
+    block_.Organ.EyeRegion.EyeShadow.cArray.lNum = 3;
+    // No two sliders and no two wells get the same value, so one that reads another's field fails.
+    MInt32 intensity = 10;
+    for (const Expect& e : kSliders) {
+        std::memcpy(e.field(block_), &intensity, sizeof intensity);
+        ++intensity;
+    }
+    MUInt32 colour = 0x302010;
+    for (const Expect& e : kWells) {
+        std::memcpy(e.field(block_), &colour, sizeof colour);
+        ++colour;
+    }
+    // Index 1, because an unknown name would fall back to index 0.
+    for (const Expect& e : kStrips) {
+        TemplateViewController* strip = panel_.strip(e.name);
+        ASSERT_NE(strip, nullptr) << e.name;
+        ASSERT_GE(strip->names().size(), 2) << e.name;
+        std::strcpy(static_cast<char*>(e.field(block_)), strip->names()[1].toUtf8().constData());
+    }
+    panel_.setParam(&block_);
+    intensity = 10;
+    for (const Expect& e : kSliders) EXPECT_EQ(panel_.slider(e.name)->value(), intensity++) << e.name;
+    colour = 0x302010;
+    for (const Expect& e : kWells) EXPECT_EQ(QColorToColorRef(panel_.well(e.name)->color()), colour++) << e.name;
+    for (const Expect& e : kStrips) EXPECT_EQ(panel_.strip(e.name)->selectedIndex(), 1) << e.name;
+    EXPECT_TRUE(receiver_.blocks.empty()) << "showing new values applies nothing";
+    EXPECT_EQ(receiver_.unselects, 0);
+}
+
 // For each blush template, the colour count is taken from its .ini file. If several lines start
 // with ColorList the last one wins, and with none the count is 0. The test counts '#' signs: a
 // line with two of them must give lNum 2 and show the second well.
